Fix the note about unread subtitle blocks when the original subtitle and the burned subtitle are the same file. Today that file's unread blocks are added up twice, so a file with 2 unread blocks gets a badge saying 4. The detail also repeats the same count in a second paragraph, as if another file had the problem. The badge should not add up two readings of one file, and the detail should report a count once when both readings agree. Users repair their files by these numbers. Notes about two differently named files must stay as they are.

unreadBlocksNote takes its numbers from two records on the item: unreadOriginalBlocks, for the original subtitle, and unreadBurnedBlocks, for the subtitle that was burned. Each record has a source, a count of unread blocks and a count of cues that end before they start. The function treats the two records as independent. Every count above zero gets its own paragraph, and the badge shows original + burned as the number of unread blocks.

That is right when the two records describe two files. It is wrong when they describe one file, which probably happens when the original subtitle is itself what gets burned. The same damaged blocks are then met twice, once by each reading, and nothing in the function notices that both records carry the same source. The cause is simply that source is used to fill in the text and is not compared.

Take an item where both records have the source clip.srt, a count of 2 and no reversed cues. Under the present lines the detail has a paragraph for the original with 2, a paragraph for the burned subtitle with 2, and the closing paragraph. The badge reads "4 段没读成字幕", although the file has only 2 such blocks. With the new lines the detail has the original's paragraph and the closing one, and the badge reads "2 段没读成字幕".

The reversed cues already have half of this right. Their badge number is std::max(originalReversed, burnedReversed), so 3 and 3 show as 3. Their paragraphs are still repeated, though, so the detail names the same file twice for the same 3 cues. I want the detail to treat both kinds of count alike, and I leave the reversed number on the badge as it is.

I decide whether the two readings are of one file by comparing source, in a small static helper, readSameSubtitleFile, beside the function. BatchUnreadBlocks also has an operator== that compares all fields, but it would miss a file that was altered between the two readings. If clip.srt has 3 unread blocks in the first reading and 1 in the second, the present badge says 4, a number the file never had. Comparing only source catches this case, and taking the larger count gives 3.

When the counts differ like that, I keep both paragraphs. They are two different findings: 3 blocks were missing when the original was read, and 1 was missing when the video was burned. Dropping either would hide something true. So a burned paragraph is left out only when the file is the same and its own count equals the original's. Unread blocks and reversed cues are judged separately, because one of the two counts can change while the other does not.

When a paragraph is dropped, it should be the burned one. The original's wording already says that the blocks are neither in the finished subtitle nor in the video, so the statement about the video is not lost. The burned wording speaks only of the video, so keeping that one would lose information. This also means that I need no new user-facing text, and the existing lookup keys stay as they are.

Zeroing burned and burnedReversed for a shared file would be shorter, but it would also drop the burned paragraph when the two readings disagree. Clearing one of the records on the item would be worse, since other code may read those records for its own totals, and a const function that builds a note should not depend on such a cleanup. Working it out while the note is built keeps the effect inside the note.

The comparison has a limit. The source is a file's name, or the words for the video's own track, and not a path. Two different files with the same name in different folders would therefore count as one here. I accept that, because the detail identifies files only by this name and a reader could not tell them apart either. If only one record is set, the helper returns false, and the sum is just that record's count. The early return for no counts at all runs before any of this.

Tests should pin the shared file with 2 and 2, checking the badge and that the burned paragraph is absent, and the shared file with 3 and 1, where the badge says 3 and both paragraphs remain. A third case should give both readings 3 reversed cues and expect one paragraph about them. As a counterpart, sources clip.srt and burned.srt with 2 and 1 unread blocks must still give 3 on the badge and a paragraph for each file. The comments about adding up also need correcting, since a plain sum is now used only when the sources differ.

@@ -92,10 +92,20 @@
     return QString::number(pixelWidth) + QChar(0x00D7) + QString::number(pixelHeight);
 }
 
+// Whether the two readings kept on an item are of one subtitle file, as when the original subtitle
+// is itself the one burned. Only the source is compared, not the counts: the file can be altered
+// between the two readings and is still the same file to the user.
+static bool readSameSubtitleFile(const std::optional<BatchUnreadBlocks> &original,
+                                 const std::optional<BatchUnreadBlocks> &burned)
+{
+    return original && burned && original->source == burned->source;
+}
+
 // Sums up both subtitle files in one note: the detail gets one paragraph per count above zero, the
-// badge a short total. With 2 unread blocks in the original, 1 in the burned subtitle and 3
-// reversed cues in the original, the detail has three paragraphs and the closing one, and the
-// badge shows 3 unread and 3 reversed.
+// badge a short total. With 2 unread blocks in the original, 1 in another file that was burned and
+// 3 reversed cues in the original, the detail has three paragraphs and the closing one, and the
+// badge shows 3 unread and 3 reversed. One file read twice is not added up: 2 unread blocks met by
+// both readings give one paragraph and the closing one, and the badge shows 2.
 std::optional<BatchContainerNote> BatchSubtitleItem::unreadBlocksNote() const
 {
     const qsizetype original = unreadOriginalBlocks ? unreadOriginalBlocks->count : 0;
@@ -104,6 +114,11 @@
     const qsizetype burnedReversed = unreadBurnedBlocks ? unreadBurnedBlocks->endsBeforeStart : 0;
     if (original + burned + originalReversed + burnedReversed < 1)
         return std::nullopt;
+    const bool sameFile = readSameSubtitleFile(unreadOriginalBlocks, unreadBurnedBlocks);
+    // The burned subtitle's paragraph is left out when it would only repeat the original's, whose
+    // words already cover the video. Counts that differ are two findings and are both told.
+    const bool burnedRepeatsUnread = sameFile && burned == original;
+    const bool burnedRepeatsReversed = sameFile && burnedReversed == originalReversed;
     QList<LocalizedMessage> paragraphs;
     // A count above zero is possible only when the optional is set, which is what makes reading
     // its `source` valid here and in the three branches below.
@@ -116,11 +131,11 @@
         paragraphs << localizedMessageFormat(
             "原始字幕「%1$@」里有 %2$@ 条字幕的结束时间早于开始时间，已略去，不在做出来的字幕和视频里。",
             {unreadOriginalBlocks->source, verbatimMessage(QString::number(originalReversed))});
-    if (burned > 0)
+    if (burned > 0 && !burnedRepeatsUnread)
         paragraphs << localizedMessageFormat(
             "压制用的字幕「%1$@」里有 %2$@ 段内容读不成字幕（时间行读不出来，或上面没有时间行），没有压进视频。",
             {unreadBurnedBlocks->source, verbatimMessage(QString::number(burned))});
-    if (burnedReversed > 0)
+    if (burnedReversed > 0 && !burnedRepeatsReversed)
         paragraphs << localizedMessageFormat(
             "压制用的字幕「%1$@」里有 %2$@ 条字幕的结束时间早于开始时间，已略去，没有压进视频。",
             {unreadBurnedBlocks->source, verbatimMessage(QString::number(burnedReversed))});
@@ -130,18 +145,21 @@
     // in `detail`, so the loop starts at 1.
     for (qsizetype i = 1; i < paragraphs.size(); ++i)
         detail = joinedMessage(joinedMessage(detail, verbatimMessage(QStringLiteral("\n\n"))), paragraphs[i]);
-    // The larger count, not the sum: 3 reversed cues in the original and 1 in the burned subtitle
-    // show as 3 on the badge. Unread blocks are added up instead.
+    // Unread blocks of two files are added up. Two readings of one file meet the same blocks, so
+    // there the larger count stands: 3 when preparing and 1 when burning show as 3, not 4.
+    const qsizetype unread = sameFile ? std::max(original, burned) : original + burned;
+    // The larger count, not the sum, whichever files were read: 3 reversed cues in the original
+    // and 1 in the burned subtitle show as 3 on the badge.
     const qsizetype reversed = std::max(originalReversed, burnedReversed);
     LocalizedMessage badge;
-    if (original + burned > 0 && reversed > 0)
+    if (unread > 0 && reversed > 0)
         badge = localizedMessageFormat("%1$@ 段没读成字幕，%2$@ 条时间倒置",
-                                       {verbatimMessage(QString::number(original + burned)),
+                                       {verbatimMessage(QString::number(unread)),
                                         verbatimMessage(QString::number(reversed))});
     else if (reversed > 0)
         badge = localizedMessageFormat("%1$@ 条时间倒置，已略去", {verbatimMessage(QString::number(reversed))});
     else
-        badge = localizedMessageFormat("%1$@ 段没读成字幕", {verbatimMessage(QString::number(original + burned))});
+        badge = localizedMessageFormat("%1$@ 段没读成字幕", {verbatimMessage(QString::number(unread))});
     return BatchContainerNote{badge, detail};
 }
 
